Read-only mode does not cover the whole entry. In a view-only entry the free-text boxes are locked and darkened, but the drop-down fields stay open, so the user can still type in them or pick another value with the mouse, the wheel or the keyboard. Rebuilding the fields also gives locked text boxes the colour of editable ones.

Read-only mode should lock the drop-downs as well, with their text still selectable for copying, and show them in the locked colour. A rebuild should keep that look, and leaving the mode should make the drop-downs fully usable again.

ViewOnly derives one flag, editable, and applies it to the commands, the tools, the AFIP box and the text boxes. Its last loop runs over m_aText only: each box gets setReadOnly(!editable) and either EditableBackColor or LockedBackColor. There is no such loop for m_aCombo. A field set whose layout makes it a drop-down therefore shows a live input in an entry that the window otherwise treats as view-only.

Take a drop-down that shows CT, with MR as the next value in its list, and call ViewOnly(1). Today the combo is not touched, so its background stays 0xE0E0E0. The Down key moves it to MR, the wheel does the same, and a click on the arrow opens the list. With the new code the background becomes 0xC0C0C0, and all three actions leave CT in place.

The second fault is in the build. buildFieldSet paints the combo and the box with EditableBackColor whatever the mode is. After ViewOnly(1) a text box is read-only and 0xC0C0C0. A following rebuild paints it 0xE0E0E0, while nothing next to that call resets its read-only state. The box then looks open but refuses typing. With the new code it stays 0xC0C0C0, because the build chooses the colour by whether the set is locked.

The simplest lock would be setEnabled(false) on the combo. I decide against it because a disabled combo greys its text and does not let the user select it. The neighbouring text boxes use setReadOnly, so their content can still be selected and copied. Someone who reads an entry and wants to copy a value should not have to care which kind of field holds it.

Setting only the combo's line edit to read-only is not enough either. That stops typing, pasting and dropping, but QComboBox itself handles the arrow button, the wheel and the stepping keys, and these change the current item without asking the line edit. So I need both parts: a read-only line edit for the text, and something in front of the combo for its own events.

That second part is an event filter, DropDownGuard, a small QObject owned by the combo. It swallows mouse presses and double clicks that reach the combo itself, which in an editable combo are those outside the line edit, mainly on the arrow. Presses inside the text go to the line edit and still select. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

For the wheel and the held-back keys the filter calls event->ignore() before it returns true. Qt then offers the event to the parent widget, so a wheel turn or Page Down over a locked drop-down can still scroll the surrounding area. If I left the event accepted, the scrolling would stop dead whenever the pointer rests on such a field. Mouse presses stay accepted, since no parent has a use for a click on a locked arrow.

The keys held back are Up, Down, Page Up, Page Down, F4, Return and Enter. The first four step through the list or open it, and F4 opens it. Return is less obvious: in an editable combo it makes Qt take the text as an entry, which can select a matching item or, under the default insert policy, add the text to the list. Tab and the copy shortcut are not in that set and pass through.

A list that is already open when the mode changes would get around the filter, because the choice is then made in the popup and not in the combo. Locking therefore calls hidePopup() as well, which does nothing when no list is open.

The build has to know the mode, and I want to derive that without new state in the class. The presence of the guard is that state: isDropDownLocked looks for the combo's direct child with the guard's name. I prefer this to asking the text box for isReadOnly(), because other code could have its own reason to make a box read-only, whereas only ViewOnly installs the guard. The build reads the lock once per set and uses it for both the combo and the box.

ViewOnly locks the drop-down of every set, including the sets that currently show their text box. A rebuild can change a set's kind, and a combo that becomes visible then must already be locked. For the same reason fillDropDown goes on filling the list of a locked combo: going back to an editable entry does not have to involve a rebuild, and the list has to be there. The guard only holds back user events, so values set by the program still arrive.

Repeated calls have to be harmless. A second ViewOnly(1) finds the existing guard and creates no other. ViewOnly(2), or any value other than 1, deletes it, makes the line edit writable again and restores 0xE0E0E0. Deleting the guard also removes it as an event filter, so no separate removal is needed. Deleting a null pointer covers a form that was never locked.

One assumption remains. The combos are probably all editable, since fillDropDown restores the shown text through setEditText, which has an effect only on an editable combo. I still check lineEdit() for null before using it. It also has to be checked whether design mode can be active in a locked entry, because its handling of mouse events on a combo could then meet the guard; ViewOnly disables tools 5, 6 and 11 in either mode, so this is probably not a practical case.

Tests should pin the behaviour on a set stored as a drop-down. After ViewOnly(1) the combo is still enabled, its line edit is read-only, and Down, Return, a wheel event and a click on the arrow leave the text and the item count unchanged. A rebuild in that state keeps 0xC0C0C0 on both the box and the combo's Base colour. After ViewOnly(2) both have 0xE0E0E0 again and Down changes the value. Calling ViewOnly(1) twice and then ViewOnly(2) once must also leave the drop-down usable.

@@ -20,8 +20,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,8 @@
 const QString DropDownKind = QStringLiteral("DROP DOWN");
 constexpr quint32 EditableBackColor = 0xE0E0E0;
 constexpr quint32 LockedBackColor = 0xC0C0C0;
+// The object name by which a locked drop-down's guard is found again.
+const QString DropDownGuardName = QStringLiteral("viewOnlyGuard");
 
 void log(const QString &message)
 {
@@ -65,6 +70,115 @@
     QFont font = control->font();
     font.setPointSize(pointSize);
     control->setFont(font);
+}
+
+// Sits in front of a drop-down of a read-only entry and holds back the user's
+// events that would change it: the click that opens the list, the wheel and
+// the keys that step through the list. The drop-down itself stays enabled, so
+// its text can be selected and copied like that of a read-only text box. What
+// the program sets is not affected.
+class DropDownGuard : public QObject
+{
+public:
+    explicit DropDownGuard(QComboBox *combo) : QObject(combo)
+    {
+        setObjectName(DropDownGuardName);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only clicks beside the text arrive here; those in the text go
+            // to the line edit and select there.
+            return true;
+        case QEvent::Wheel:
+            return passToParent(event);
+        case QEvent::KeyPress:
+            if (changesValue(static_cast<QKeyEvent *>(event)->key()))
+                return passToParent(event);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Kept from the drop-down but left unaccepted, so that Qt offers the
+    // event to the parent and the form can still scroll.
+    static bool passToParent(QEvent *event)
+    {
+        event->ignore();
+        return true;
+    }
+
+    static bool changesValue(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+        // Return takes the text as an entry of the list, and may add it.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+quint32 fieldBackColor(bool locked)
+{
+    return locked ? LockedBackColor : EditableBackColor;
+}
+
+void setDropDownBackColor(QComboBox *combo, quint32 colour)
+{
+    QPalette palette = combo->palette();
+    palette.setColor(QPalette::Base, QV_Resource::ToQColor(colour));
+    combo->setPalette(palette);
+}
+
+// Null while the drop-down is not locked.
+QObject *dropDownGuard(const QComboBox *combo)
+{
+    return combo->findChild<QObject *>(DropDownGuardName, Qt::FindDirectChildrenOnly);
+}
+
+bool isDropDownLocked(const QComboBox *combo)
+{
+    return dropDownGuard(combo) != nullptr;
+}
+
+// Locks the drop-down against the user, or opens it again; repeating either
+// changes nothing.
+void setDropDownLocked(QComboBox *combo, bool locked)
+{
+    if (QLineEdit *line = combo->lineEdit())
+        line->setReadOnly(locked);
+    QObject *guard = dropDownGuard(combo);
+    if (!locked) {
+        // Its event filter goes with it.
+        delete guard;
+    } else if (!guard) {
+        // A list that is open already would still take a choice.
+        combo->hidePopup();
+        new DropDownGuard(combo); // owned by the drop-down
+    }
+    setDropDownBackColor(combo, fieldBackColor(locked));
+}
+
+void setTextBoxLocked(FieldTextBox *box, bool locked)
+{
+    box->setReadOnly(locked);
+    box->setBackColor(fieldBackColor(locked));
 }
 
 } // namespace
@@ -213,9 +327,10 @@
     TwipsGeometry::setGeometry(
         combo, LayoutGeometry::placed(TwipsGeometry::geometry(combo), entry, origin, false));
     ControlTag::setTag(combo, tag);
-    QPalette comboPalette = combo->palette();
-    comboPalette.setColor(QPalette::Base, QV_Resource::ToQColor(EditableBackColor));
-    combo->setPalette(comboPalette);
+    // A rebuild leaves the mode as it is, so a locked set keeps its look.
+    // ViewOnly locks both inputs of a set, whichever of them is shown.
+    const bool locked = isDropDownLocked(combo);
+    setDropDownBackColor(combo, fieldBackColor(locked));
     combo->lower();
 
     FieldTextBox *box = m_aText[index];
@@ -224,7 +339,7 @@
     ControlTag::setTag(box, tag);
     if (entry.maxLength >= 0)
         box->setMaxLength(entry.maxLength);
-    box->setBackColor(EditableBackColor);
+    box->setBackColor(fieldBackColor(locked));
     box->lower();
 
     fillDropDown(combo, entry.table);
@@ -239,7 +354,8 @@
 void Kivo_UIManager::fillDropDown(QComboBox *combo, const QString &table)
 {
     // The list is exactly the table's values, also when it is rebuilt; what
-    // the field shows stays.
+    // the field shows stays. A locked drop-down is filled too: the entry may
+    // become editable again without a rebuild.
     const QString shown = combo->currentText();
     combo->clear();
     if (!table.isEmpty()) {
@@ -286,6 +402,8 @@
         TwipsGeometry::setTop(control, TwipsGeometry::geometry(control).top() - m_scaleShift);
 }
 
+// 1 makes the entry read-only, any other value editable. Both inputs of every
+// field set follow, also the hidden one: a rebuild may change which is shown.
 void Kivo_UIManager::ViewOnly(qint32 value)
 {
     // Hosts set the mode before an entry's first Show: the form loads itself
@@ -304,9 +422,9 @@
         m_TopToolBar->tool(id)->setEnabled(editable);
     for (qint32 id : {5, 6, 11})
         m_TopToolBar->tool(id)->setEnabled(false);
-    for (FieldTextBox *box : m_aText) {
-        box->setBackColor(editable ? EditableBackColor : LockedBackColor);
-        box->setReadOnly(!editable);
-    }
+    for (FieldTextBox *box : m_aText)
+        setTextBoxLocked(box, !editable);
+    for (QComboBox *combo : m_aCombo)
+        setDropDownLocked(combo, !editable);
     chkAFIP->setEnabled(editable);
 }
